A slider can leave its own range or misplace its visuals. With whole numbers on and fractional limits, rounding can push the value past the minimum or maximum. Some ranges never give exactly their maximum at the end of the track. Infinite or extremely wide ranges can put NaN into the fill and handle anchors.

The value should always stay inside the range. It should be whole where the range holds a whole number, and otherwise only limited. Track ends should map exactly to the limits. With an infinite limit, the normalized value should read 0, and presses and normalized sets should leave the value alone.

The arithmetic between a value, its range and a fraction of the track is spread over `NormalizedValue`, `SetNormalizedValue` and `Clamped`, and `PlaceVisuals` adds a clamp of its own. Each piece is sound for a range like 0 to 10, but each makes an assumption that the range setters do not enforce. `SetMinValue` and `SetMaxValue` refuse only NaN, so fractional limits, very distant limits and infinities all get through.

The most ordinary failure is in `Clamped`. It limits the value first and rounds it second, so rounding has the last word. Take whole numbers with a range of 0.5 to 2.5 and a value of 2.5. The clamp leaves 2.5 and `std::round` makes it 3, which is above the maximum. At the other end, a range of 0.2 to 3 turns 0.2 into 0, which is below the minimum. Game code that trusts the limits then receives a value it has ruled out.

The same case shows why the fault is easy to miss on screen. For the value 3 in 0.5 to 2.5, `NormalizedValue` returns 2.5 / 2, which is 1.25. `PlaceVisuals` clamps that to 1, so the handle sits neatly at the end of the track while both `Value` and `NormalizedValue` are out of bounds. That clamp hides the symptom, so the cure belongs where the value is fitted.

To fix it, I round the clamped value and then limit the result to the whole numbers the range contains, from the ceiling of the lower limit to the floor of the upper one. For 0.5 to 2.5 those are 1 and 2, so 2.5 becomes 2 and its fraction becomes 0.75. The handle therefore stops short of the end of the track. That is honest, because no permitted value lies at the end. Swapping the two existing steps, rounding first and clamping second, would keep the value in range but give 2.5 here, which is not whole although 2 is available.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give. Today 0.5 becomes 1, which breaks the range. I let the range win and keep the clamped value unrounded, so 0.5 stays 0.5. Limits are what callers index and scale by, and a slider that still moves is better than one stuck at an arbitrary end. This is a visible choice, so the comment beside it should state it.

The second failure is in `SetNormalizedValue`, which computes the minimum plus the length times the fraction in `float`. Rounding the length can lose the low bits of the maximum. For -100 to 0.1, the length is stored as roughly 100.0999985, so a fraction of 1 gives about 0.0999985 instead of 0.1. The clamp does not help, because the result is inside the range. Dragging to the very end therefore never yields the maximum, and a listener that compares with `MaxValue` never sees a match.

`std::lerp` guarantees the exact endpoints at fractions 0 and 1, and it does not overflow between finite ends of opposite sign. The engine's headers already use `requires`, so C++20 is the language level here, and `<cmath>` is already included. For ranges that span zero, the last digit of an intermediate value may differ from the present formula. I accept that, since neither result is more privileged there and the ends become exact.

The third failure is NaN in the anchors. With a maximum of infinity, a normalized value of 0.5 produces infinity, and `NormalizedValue` then divides infinity by infinity. A minimum of negative infinity is worse: the fraction is NaN for any finite value, without a press being needed. `std::clamp` passes NaN through because its comparisons are false, so the clamp in `PlaceVisuals` gives no protection and the fill and the handle receive NaN positions.

Refusing infinite limits in the setters would be simple, but it would take something away. A caller can sensibly set an infinite maximum to mean that there is no upper limit and then use `SetValue`, and that works today as far as the value is concerned. So infinite limits stay accepted. What has no meaning is a fraction of such a range, so `NormalizedValue` reads 0, as it already does for a finite value when only the maximum is infinite. `SetNormalizedValue` leaves the value alone, and since `MoveTo` ends in that function, a press no longer throws the value to infinity.

Finite limits can also be too far apart for `float`. Between -2e38 and 2e38 the length overflows to infinity, so a fraction of 0.5 currently lands on the maximum. Interpolating between the ends gives 0 instead. For the opposite direction I do the subtraction and the division in `double`, where the difference of two finite floats cannot overflow. The value 0 then reads as 0.5.

All of this is one subject, so I gather it in a small file-local struct, `SliderRange`, holding both limits and the whole-number flag. It has one function to fit a value, one to get the fraction of a value and one to get the value at a fraction. Patching the three member functions separately would leave the same assumptions scattered again. The members stay declared as they are, so the header does not change, and `Clamped` and `NormalizedValue` simply delegate. The struct keeps the limits in the order given, because a minimum above the maximum is allowed and fractions must run from the minimum. Only fitting needs them sorted.

With the value reliably inside the range, its fraction lies between 0 and 1, and the clamp in `PlaceVisuals` has nothing left to do. I drop it and say why in a comment, so that a future fault in fitting shows up instead of being masked. The check for equal limits moves along with the fraction, so an empty range still reads 0. The existing tests set both limits to 5 and expect exactly that.

Tests should pin the whole-number cases first: 2.5 in 0.5 to 2.5 gives 2, 0.2 in 0.2 to 3 gives 1, and 0.5 in 0.2 to 0.8 stays 0.5. A normalized value of 1 on -100 to 0.1 should equal the maximum under exact comparison, not an approximate one. With a minimum of negative infinity, the anchors should be finite and the normalized value 0, and setting a normalized value should leave the value unchanged and notify nobody. A range with the minimum above the maximum deserves one case too, with whole numbers on, because fitting sorts the limits while fractions do not.

@@ -2,7 +2,8 @@
  * Turns pointer positions and set values into one value within the range, and shows it by moving
  * the anchors of the fill and the handle. Pointer input passes through MoveTo to a normalized
  * value; range changes go straight to Set, which limits the value, places the visuals and then
- * tells listeners.
+ * tells listeners. The arithmetic between values, limits and fractions is all in SliderRange, so
+ * that a value inside the range and a fraction from 0 to 1 can be relied on everywhere else.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may take. The start is the minimum and the end the maximum, in the order they
+// were given: the start may exceed the end, and values then fall as the fraction grows.
+struct SliderRange {
+    float start;
+    float end;
+    bool wholeNumbers;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // An infinite limit is allowed and simply does not limit, but such a range has no fractions.
+    bool IsBounded() const { return std::isfinite(start) && std::isfinite(end); }
+
+    // The nearest value the slider may take.
+    float Fit(float value) const {
+        const float clamped = std::clamp(value, Low(), High());
+        if (!wholeNumbers) {
+            return clamped;
+        }
+        // Rounding may leave a range with fractional limits: in 0.5..2.5, 2.5 rounds to 3. So the
+        // result is held between the first and the last whole number inside, here 1 and 2.
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        // A range like 0.2..0.8 holds no whole number. Staying inside it matters more.
+        if (first > last) {
+            return clamped;
+        }
+        return std::clamp(std::round(clamped), first, last);
+    }
+
+    // Where a value of the range lies between the start (0) and the end (1).
+    float FractionOf(float value) const {
+        // An empty range would divide by zero, an unbounded one would give NaN.
+        if (start == end || !IsBounded()) {
+            return 0.0f;
+        }
+        // In double, because the distance between two finite floats may be too large for a float.
+        const double length = static_cast<double>(end) - static_cast<double>(start);
+        const double offset = static_cast<double>(value) - static_cast<double>(start);
+        return static_cast<float>(offset / length);
+    }
+
+    // The value at a fraction of a bounded range, not yet fitted to whole numbers. Fractions 0 and
+    // 1 give exactly the start and the end, which start + (end - start) would miss for -100..0.1.
+    float At(float fraction) const { return std::lerp(start, end, fraction); }
+};
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
     if (!std::isnan(value)) {
+        // May be infinite, for a slider without a lower limit; see SliderRange::IsBounded.
         minValue_ = value;
         // Refits the value to the new range at once. Going from 0..1 to 5..10 with value 0,
         // setting the minimum first gives 1 (range 1..5), and the maximum then gives 5, each
@@ -27,6 +80,7 @@
 
 void Slider::SetMaxValue(float value) {
     if (!std::isnan(value)) {
+        // May be infinite, for a slider without an upper limit.
         maxValue_ = value;
         Set(value_, true);
     }
@@ -34,22 +88,22 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
+    // Moves the value at once to a whole number inside the range, if the range holds one.
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (minValue_ == maxValue_) {
-        return 0.0f;
-    }
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    if (!std::isnan(normalized)) {
-        const float t = std::clamp(normalized, 0.0f, 1.0f);
-        SetValue(minValue_ + (maxValue_ - minValue_) * t);
-    }
+    const SliderRange range{minValue_, maxValue_, wholeNumbers_};
+    // No value lies at a fraction of a range with an infinite limit. The present one is kept, so
+    // that a press on the track does not throw it to infinity.
+    if (std::isnan(normalized) || !range.IsBounded()) {
+        return;
+    }
+    SetValue(range.At(std::clamp(normalized, 0.0f, 1.0f)));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -101,10 +155,7 @@
 }
 
 float Slider::Clamped(float value) const {
-    // The ends are sorted because the minimum may exceed the maximum, and std::clamp needs them in
-    // order.
-    const float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.Fit(value);
 }
 
 void Slider::MoveTo(const Vec2& screenPixels) {
@@ -128,14 +179,15 @@
         return;
     }
     // On a track from -100 to 100, local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Points
-    // beyond the ends count as the ends.
+    // beyond the ends count as the ends, which stand for exactly the minimum and the maximum.
     const float t = std::clamp(((*local)[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
 void Slider::PlaceVisuals() {
     const int axis = Axis();
-    const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+    // From 0 to 1 without a clamp, because the value is fitted whenever it or the range changes.
+    const float t = NormalizedValue();
     const float at = Reversed() ? 1.0f - t : t;
     if (RectTransform* fill = fill_.Get()) {
         Vec2 min = fill->AnchorMin();
